The finishing tests check most lines for one PDL kind only. Binding rotation gets a single PostScript check, an explicit face-down-reverse delivery and a positive trim margin are checked for PostScript alone, and the zero-margin and Off trim cases are checked without it. A punch position is never shown to stay silent for PostScript. Please have these cases checked for both PCL XL and PostScript, including the different line ends, with a failure that tells which kind is wrong. A change that breaks one kind should not slip through because the case used the other.

The finishing commands write their text for a given PDL kind, and the line end depends on that kind. `Attr` and `Set` produce lines that end in a plain LF, which is what the PCL XL builds are compared with. The PostScript expectations carry CR LF instead, as in the `@MSDA=ROTSEFLAND` line that `BindingRotation` writes out in full. A test therefore has to pick a kind and then the matching spelling of the expected line.

The result is that each case tends to cover one kind. In `BindingRotation` only the `TopBind` check names `kPdlPostScript`; `RightBind`, the `Pattern2` case, the OFF case and the two empty cases use `Build` without a kind, which probably means PCL XL. In the trim test it is split the other way: the margin of 48 is checked for PostScript, while the zero margin and the explicit 0 for Off are checked without it. The `FaceDownReverse` case runs for PostScript alone.

That leaves room for a regression to hide. Suppose someone adds an early return for PostScript to the binding command after the perfect-binding branch. The `TopBind` check still passes and so does everything below it, because nothing below it builds for PostScript. The comment in the test says that this command has no PostScript test, and I want that claim to hold for every result the test produces.

I want one comparison that covers both kinds. `BuildBothKinds` builds the command twice from the same options, and `SameForBothKinds` turns the LF lines of `Attr` or `Set` into the pair of expected texts. Each `Build` call makes a new command, so the second build cannot inherit anything from the first except through the shared manager and record, and these commands have no evident reason to write to either.

The obvious alternative is a helper that contains two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would look the same in the output. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the line of the failing case. A map keyed by the names "PCL XL" and "PostScript" also makes GoogleTest print both texts with their kind, so it is clear which of them differs.

Another option is a second literal next to every existing check. That doubles the expectations and invites typing errors in the escaped quotes and line ends. Changing `Attr` to take a kind is not attractive either, since it lives in a shared test header that probably serves the tests of other header commands too. The conversion is small enough to stay in this file.

For a concrete input, take `RightBind`. Today its single check compares one build with `@PJL SET JOBATTR="@MSDA=ROTLEFPORT"` followed by LF. With the new comparison the PCL XL entry must be exactly that text, and the PostScript entry must be the same text followed by CR LF. If the command went silent for PostScript, the present check would pass, while the new one fails and shows an empty "PostScript" entry.

The trim case works the same way with numbers. A paper length of 29700 gives a margin of 48 at a trim width of 100, and at present only `@TRMR=48` with CR LF is checked. Afterwards the LF form is required for PCL XL as well. With a trim width of 148 the margin is 0, and both entries must be empty. `SameForBothKinds("")` gives two empty strings, because the conversion only adds a CR in front of an existing LF and never appends a line end of its own.

There is one risk in deriving the PostScript text: a mistake in the conversion could agree with a mistake in the program. For that reason I keep the `ROTSEFLAND` literal as it is and follow it with the two-kind comparison on the same options. The literal fixes the real bytes, and the comparison beside it shows that the derived text agrees with them. The `FACE` and `TRMR` literals can then go through the helper without loosening anything, since the derived strings are equal to the ones they replace.

Punching is the opposite case. The comment in `BindingRotation` says that stapling and punching send no line for PostScript, yet the punch position has no check for it. The right place is directly after the loop over the position rows, where the last row's options are still set and have just given LEFT. An empty PostScript result there can only come from the kind. I limit this to `CPjlCommand_PunchPosition`, because the comment does not say clearly whether it also means the hole-count attribute, and I do not want to assert a guess.

I also leave the `Auto` face cases with a single kind each. The output order depends on the kind there, so a helper that promises equal text for both would claim something the command may not do. The header knows two more kinds, `kPdlVector` and `kPdlHostBased`, and I do not include them for the same reason: their line ends and branches would need their own check first. The names of the helpers speak of both kinds, and the comments say which two are meant.

What the tests should pin down is therefore clear: equal content with different line ends for binding rotation, for a face named by the option and for trimming, and silence for the punch position in PostScript. The options and their order within each test stay as they are, which matters because an edited entry remains in force for the next build. The opening comment has to change too, since PostScript lines are then written out in full in one case only. No program code is touched, and the new expectations rest on the existing results and comments, so they should hold for the commands as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact PJL text that the finishing commands produce from given options. The fixture's
  * Build makes a command over a fake device model and a job record, and the returned string is
- * compared with lines made by Set and Attr or, in some PostScript cases, written out in full.
+ * compared with lines made by Set and Attr or, in one PostScript case, written out in full.
+ * BuildBothKinds makes the command for PCL XL and for PostScript, and SameForBothKinds gives what
+ * the two must return when they differ in their line ends alone.
  * Tests assign manager_.options afresh or edit single entries between builds. An edit stays in
  * force until the map is assigned again, so the order of statements within a test matters.
  */
@@ -25,6 +27,24 @@
 
 using qztest::Attr;
 using qztest::Set;
+
+// One command's text for PCL XL and for PostScript. The keys are names and not kind numbers, so
+// that a failed comparison prints which of the two went wrong.
+using ByKind = std::map<std::string, std::string>;
+constexpr const char* kForPclXl = "PCL XL";
+constexpr const char* kForPostScript = "PostScript";
+
+// The expected texts of a command that answers both kinds alike. `lines` ends its lines in LF, as
+// Set and Attr write them; PostScript gets the same lines with CR LF. An empty text stays empty
+// for both.
+ByKind SameForBothKinds(const std::string& lines) {
+    std::string crLfLines;
+    for (char c : lines) {
+        if (c == '\n') crLfLines += '\r';
+        crLfLines += c;
+    }
+    return {{kForPclXl, lines}, {kForPostScript, crLfLines}};
+}
 
 // Holds the fake manager and the job record as members, because each command is given their
 // addresses and they must outlive it.
@@ -45,6 +65,13 @@
         Command command(&manager_, &record_);
         std::string out;
         return command.BuildForPdlWithOption(out, 3, kind, info);
+    }
+    // Builds the command twice from the same options. The texts are returned and not checked here,
+    // so that a failure is reported at the line of the test that compares them.
+    template <typename Command>
+    ByKind BuildBothKinds() {
+        return {{kForPclXl, Build<Command>(kPdlPclXl)},
+                {kForPostScript, Build<Command>(kPdlPostScript)}};
     }
     qztest::FakeDeviceModelMgr manager_;
     CJobInfoRecord record_;
@@ -179,6 +206,9 @@
         manager_.options = c.options;
         EXPECT_EQ(Build<CPjlCommand_PunchPosition>(), c.expected);
     }
+    // The last row's options are still in place and gave LEFT for the default kind, so the empty
+    // result is due to PostScript alone, as with stapling.
+    EXPECT_EQ(Build<CPjlCommand_PunchPosition>(kPdlPostScript), "");
     // Goes through every entry of the hole table, including the two coil keywords that share one
     // value.
     for (const auto& [option, value] :
@@ -204,22 +234,29 @@
     // would send none.
     EXPECT_EQ(Build<CPjlCommand_BindPosition>(kPdlPostScript),
               "@PJL SET JOBATTR=\"@MSDA=ROTSEFLAND\"\r\n");
+    // The line above is written out to fix the real bytes. The same options compared through
+    // SameForBothKinds show that its PostScript text agrees with them, and the other results of
+    // this command can then rely on it.
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BindPosition>(),
+              SameForBothKinds(Attr("MSDA", "ROTSEFLAND")));
     manager_.options["BindingPosition"] = "RightBind";
-    EXPECT_EQ(Build<CPjlCommand_BindPosition>(), Attr("MSDA", "ROTLEFPORT"));
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BindPosition>(),
+              SameForBothKinds(Attr("MSDA", "ROTLEFPORT")));
     manager_.options = {{"pfsst_MixSizeSettingPattern", "Second"},
                         {"FitToOrientation", "On"},
                         {"EnableMixSizePrint", "True"},
                         {"BindPosition", "Pattern2"}};
-    EXPECT_EQ(Build<CPjlCommand_BindPosition>(), Attr("MSDA", "ROTLEFPORT"));
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BindPosition>(),
+              SameForBothKinds(Attr("MSDA", "ROTLEFPORT")));
     // With mixed size off the result is OFF as long as BindPosition can be read. Erasing
     // BindPosition next removes the attribute altogether, because the command wants all three
     // settings first.
     manager_.options["EnableMixSizePrint"] = "False";
-    EXPECT_EQ(Build<CPjlCommand_BindPosition>(), Attr("MSDA", "OFF"));
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BindPosition>(), SameForBothKinds(Attr("MSDA", "OFF")));
     manager_.options.erase("BindPosition");
-    EXPECT_EQ(Build<CPjlCommand_BindPosition>(), "");
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BindPosition>(), SameForBothKinds(""));
     manager_.options = {{"pfsst_MixSizeSettingPattern", "First"}};
-    EXPECT_EQ(Build<CPjlCommand_BindPosition>(), "");
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BindPosition>(), SameForBothKinds(""));
 }
 
 TEST_F(FinishingTest, OffsetStacking) {
@@ -279,8 +316,10 @@
 
 TEST_F(FinishingTest, FaceUpOrDown) {
     manager_.options = {{"OutputOption", "FaceDownReverse"}};
-    EXPECT_EQ(Build<CPjlCommand_OutputOrder>(kPdlPostScript),
-              "@PJL SET JOBATTR=\"@FACE=DOWN_REVERSE\"\r\n");
+    // A face named by the option goes out alike for both kinds. The Auto cases below name one kind
+    // each, because there the answer can depend on it.
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_OutputOrder>(),
+              SameForBothKinds(Attr("FACE", "DOWN_REVERSE")));
     manager_.options = {
         {"OutputOption", "Auto"}, {"PunchHoleInMenu", "CoilPunch"}, {"PaperType", "Coated1A"}};
     EXPECT_EQ(Build<CPjlCommand_OutputOrder>(), Attr("FACE", "UP"));
@@ -346,13 +385,13 @@
     // The longer side, 29700, becomes 297; half of it is 148 in whole numbers, and the trim width
     // of 100 leaves the expected 48.
     manager_.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"21000", "29700"};
-    EXPECT_EQ(Build<CPjlCommand_BookletTrim>(kPdlPostScript), "@PJL SET JOBATTR=\"@TRMR=48\"\r\n");
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BookletTrim>(), SameForBothKinds(Attr("TRMR", "48")));
     // Equal to half the long side, so the margin is 0 and no attribute is sent. Off, tested next,
     // sends an explicit 0 instead.
     manager_.options["TrimWidth"] = "148";
-    EXPECT_EQ(Build<CPjlCommand_BookletTrim>(), "");
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BookletTrim>(), SameForBothKinds(""));
     manager_.options["BookletTrim"] = "Off";
-    EXPECT_EQ(Build<CPjlCommand_BookletTrim>(), Attr("TRMR", "0"));
+    EXPECT_EQ(BuildBothKinds<CPjlCommand_BookletTrim>(), SameForBothKinds(Attr("TRMR", "0")));
 
     manager_.options = {{"SquareFold", "On"}, {"Strength", "Weaker"}};
     EXPECT_EQ(Build<CPjlCommand_SquareFold>(), Attr("SQFD", "LEVEL1"));
